The close tests check the steps of a close attempt in detail only on a bare store. Of the awaitable forms, which lock the shared store on the blocking pool, only opening a request is ever run. A mistake in awaited clearing, confirming or aborting, such as passing the wrong epoch or ignoring the backend's write counter, would go unnoticed. The transition table should hold the awaitable form of each row's step to the same answer and resulting state as the plain form, and all four awaitable steps should be shown to answer the store-unavailable sentence once the store is broken.

The four steps of a close attempt exist in two forms. The plain forms take a locked `WorkspaceStore`, while the awaitable forms take a `base::Runtime` and a `Backend`, lock the store on the blocking pool and then do the same work. `TransitionTable` builds a bare `WorkspaceStore` for each row, so its answers and end states speak for the plain forms only.

The one place that runs an awaitable form is `AwaitableStepsAnswerForABrokenStore`, and there it is always `register_close_request`: once on a healthy store, where epoch 1 comes back, and once after an exception has broken the store. Awaited clearing, confirming and aborting are never called in that test, although its name speaks of steps in the plural.

That gap matters because the awaitable forms have their own ways to go wrong. Each must pass on the right epoch and call the matching plain step. `confirm_close` must also read `pending_workspace_writes` from the backend, whereas the plain form is handed a counter by its caller. A wrapper that cleared where it should abort, or that looked at some other counter, would probably compile and still leave the present checks green.

The table already says what each step should do in each state, so I reuse its rows instead of writing a second list of expectations. A separate test with a few hand-picked awaited calls would be shorter, but it would repeat values from the table and could drift away from it. Running the awaitable form in the same iteration also lets me compare it directly with `answer`, which has by then been checked against the row.

Both forms need the same starting state, and a step changes the store it runs on, so they cannot share one. I create two stores per row, `store` and `shared`, and run the setup over both in one small loop: register epoch 1, clear it for an idle row, set `closing` for a confirmed row, and set `operation_active` where the step asks for it. The setup then stands in one place, and the two starting states cannot diverge.

After the plain checks, `shared` moves into `new_backend`, and the value of `writes` is copied into the backend's own counter. That copy is what makes the write-in-flight rows meaningful for the awaitable form. The plain call only reads the counter, which it takes as a const reference, so the value is still the one the row set.

Waiting for an awaitable step takes some wrapping. `spawn_future` needs a result type that can be default-constructed, because a task that ends with an exception still completes with some value, and `Result` has no default constructor. The present test handles this with a local coroutine lambda that answers an optional, written for `OpenedClose` alone. The other steps answer `Result<bool>`, so I turn the wrapper into a small template, `run_step`, which takes any such step and returns the plain `Result`.

With `run_step` the broken-store test no longer checks the optional itself. That check is not lost: `value()` throws when the optional is empty, and an exception still fails the test. The runtime is declared before the steps that run on it in both tests, so it outlives them, and `get()` blocks until the answer is there.

Reading the end state behind the backend is the less obvious part. I could lock the shared store and look at its fields, but the steps themselves can tell the states apart. Only a confirmed request can be aborted, and only an unconfirmed one can be cleared. So I await `abort_close` first and `clear_close_request` second, and I expect the first to answer true exactly when the row ends confirmed and the second exactly when it ends requested. The order is safe, because aborting leaves an unconfirmed request alone.

The probe needs an epoch. For a row that leaves a request open it is `row.epoch_after`, which also checks the epoch, since another one would make both calls answer false. For a row that ends idle, `epoch_after` is only a filler, so I use 1, the epoch of the row's own attempt. Both probes must then answer false, which shows that this attempt is neither waiting nor confirmed.

Take a row that starts requested and whose step is `confirm_with_write_in_flight`. Today `writes` is 1, the plain `confirm_close` refuses and the store ends idle; nothing is said about the awaitable form. With the change the backend's counter is also 1, the awaited confirmation must fail with the same text, and aborting and clearing epoch 1 must both answer false. If the awaitable form ignored the counter, it would answer true and the comparison of `ok()` would stop the test at that row.

The row that opens a new attempt from idle covers the other direction. Epoch 1 has been cleared, so the plain step opens epoch 2. The awaited registration must report `opened` as true as well, after which aborting epoch 2 answers false and clearing epoch 2 answers true. That pins both the new epoch and the fact that the request is still unconfirmed.

For the broken store I keep the existing call and add the other three. Epoch 1 is still pending when the holder throws, so on a healthy store `clear_close_request` for epoch 1 would answer true; an error there can only come from the breakage. All four must answer "Yerel kayıt hizmeti kullanılamıyor.", and each of the three added answers carries its step's name in a trace, so that a failure says which one is wrong.

Nothing outside the tests changes, and the expectations for the plain forms stay as they are. The cost is one runtime for the whole table and up to three awaited calls per row, with no sleeping. The opening comment and the one above the table need a sentence each, because both describe only direct calls on a store. I include `<utility>` since the new helper relies on `std::move`.

@@ -4,8 +4,9 @@
  * issues the next epoch and leaves it pending; later steps name that epoch and either clear the
  * request, confirm it by setting `closing` beside it, or abort a confirmed one. Progress reports
  * push the deadline back while a request is unconfirmed. The write counter and `operation_active`
- * stand for work that holds up a close. The last test covers the separate rule for how often a
- * lost page is loaded again.
+ * stand for work that holds up a close. The awaitable forms of the steps run on a real runtime,
+ * over a store shared through a backend, and are held to the answers of the plain ones. The last
+ * test covers the separate rule for how often a lost page is loaded again.
  */
 #include "app/close_protocol.h"
 #include "app/page_loss.h"
@@ -15,10 +16,22 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace penwise {
 namespace {
+
+// Runs the awaitable form of a step to its end and hands back its answer. `runtime` has to outlive
+// the step. The answer travels in an optional because a task that throws still completes with a
+// default value, which `Result` does not have.
+template <class T>
+Result<T> run_step(base::Runtime& runtime, base::Task<Result<T>> step) {
+  auto wrapped = [](base::Task<Result<T>> inner) -> base::Task<std::optional<Result<T>>> {
+    co_return co_await std::move(inner);
+  };
+  return runtime.spawn_future(wrapped(std::move(step))).get().value();
+}
 
 // `generation` keeps the last epoch issued. The refused call in the middle must not use one up:
 // after epoch 1 is cleared the next is 2, not 3.
@@ -51,7 +64,8 @@
 }
 
 // Each state of an attempt against each step on the store's close fields: the step's answer and
-// the state it leaves. Epoch 1 is the attempt of the row; 2 was never issued.
+// the state it leaves. Epoch 1 is the attempt of the row; 2 was never issued. Each row runs twice,
+// with the plain form of its step and with the awaitable one.
 TEST(CloseStore, TransitionTable) {
   // Read from two fields of the store: idle has no pending request, requested has one with
   // `closing` unset, confirmed has both.
@@ -113,22 +127,27 @@
       {"a failed install aborts it", State::confirmed, Step::abort_current, true, nullptr, State::idle, 0},
       {"abort for another epoch", State::confirmed, Step::abort_other, false, nullptr, State::confirmed, 1},
   };
+  base::Runtime runtime;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh store for each row keeps the rows independent of each other and of their order.
+    // Fresh stores for each row keep the rows independent of each other and of their order. The
+    // plain form works on `store`; `shared` goes behind a backend for the awaitable form.
     WorkspaceStore store;
-    // Every row's attempt has epoch 1; an idle store has seen it end.
-    ASSERT_EQ(register_close_request(store).epoch, 1u);
-    // Clearing ends the request but leaves `generation` at 1, which is why the row that opens a
-    // new attempt from idle expects epoch 2.
-    if (row.from == State::idle) clear_close_request(store, 1);
-    // Set by hand instead of through `confirm_close`, so the starting state does not depend on a
-    // step the table is testing.
-    if (row.from == State::confirmed) store.closing = true;
+    WorkspaceStore shared;
     // The two obstacles to a confirmation are set up before the step runs, and separately, so each
     // must be enough by itself to refuse it.
     std::atomic<std::uint64_t> writes{row.step == Step::confirm_with_write_in_flight ? 1u : 0u};
-    store.operation_active = row.step == Step::confirm_with_file_operation;
+    for (WorkspaceStore* each : {&store, &shared}) {
+      each->operation_active = row.step == Step::confirm_with_file_operation;
+      // Every row's attempt has epoch 1; an idle store has seen it end.
+      ASSERT_EQ(register_close_request(*each).epoch, 1u);
+      // Clearing ends the request but leaves `generation` at 1, which is why the row that opens a
+      // new attempt from idle expects epoch 2.
+      if (row.from == State::idle) clear_close_request(*each, 1);
+      // Set by hand instead of through `confirm_close`, so the starting state does not depend on a
+      // step the table is testing.
+      if (row.from == State::confirmed) each->closing = true;
+    }
 
     Result<bool> answer = false;
     switch (row.step) {
@@ -160,6 +179,41 @@
     if (to != State::idle) {
       EXPECT_EQ(store.close_request.epoch, row.epoch_after);
     }
+
+    // The awaitable form takes the write counter from the backend, not from its caller.
+    const Backend backend = new_backend(std::move(shared));
+    backend.pending_workspace_writes->store(writes.load());
+    Result<bool> awaited = false;
+    switch (row.step) {
+      case Step::open: {
+        const auto opened = run_step(runtime, register_close_request(runtime, backend));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        awaited = opened->opened;
+        break;
+      }
+      case Step::clear_current: awaited = run_step(runtime, clear_close_request(runtime, backend, 1)); break;
+      case Step::clear_other: awaited = run_step(runtime, clear_close_request(runtime, backend, 2)); break;
+      case Step::confirm_current:
+      case Step::confirm_with_write_in_flight:
+      case Step::confirm_with_file_operation: awaited = run_step(runtime, confirm_close(runtime, backend, 1)); break;
+      case Step::confirm_other: awaited = run_step(runtime, confirm_close(runtime, backend, 2)); break;
+      case Step::abort_current: awaited = run_step(runtime, abort_close(runtime, backend, 1)); break;
+      case Step::abort_other: awaited = run_step(runtime, abort_close(runtime, backend, 2)); break;
+    }
+    ASSERT_EQ(awaited.ok(), answer.ok()) << "the awaitable form answers like the plain one";
+    if (answer.ok()) {
+      EXPECT_EQ(*awaited, *answer);
+    } else {
+      EXPECT_EQ(awaited.error(), answer.error());
+    }
+    // The state left behind the backend is read through the steps: only a confirmed request can be
+    // aborted, and only an unconfirmed one cleared. Aborting goes first, as it leaves the latter.
+    const std::uint64_t epoch = row.to == State::idle ? 1u : row.epoch_after;
+    const auto aborted = run_step(runtime, abort_close(runtime, backend, epoch));
+    const auto cleared = run_step(runtime, clear_close_request(runtime, backend, epoch));
+    ASSERT_TRUE(aborted.ok() && cleared.ok());
+    EXPECT_EQ(*aborted, row.to == State::confirmed);
+    EXPECT_EQ(*cleared, row.to == State::requested);
   }
 }
 
@@ -251,14 +305,9 @@
 TEST(CloseStore, AwaitableStepsAnswerForABrokenStore) {
   base::Runtime runtime;
   const Backend backend = new_backend(WorkspaceStore{});
-  // The runtime is taken by reference and has to outlive the task; the backend is taken by value
-  // and lives in the coroutine's own frame, sharing its store with the test.
-  auto opened = [](base::Runtime& rt, Backend b) -> base::Task<std::optional<Result<OpenedClose>>> {
-    co_return co_await register_close_request(rt, std::move(b));
-  };
-  auto first = runtime.spawn_future(opened(runtime, backend)).get();
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ((*first)->epoch, 1u);
+  const auto first = run_step(runtime, register_close_request(runtime, backend));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->epoch, 1u);
 
   // The lock is taken inside the try block so that it is released while the exception unwinds.
   // That is what breaks the store: the same request that succeeded above now answers with an error
@@ -268,10 +317,24 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
-  auto broken = runtime.spawn_future(opened(runtime, backend)).get();
-  ASSERT_TRUE(broken);
-  ASSERT_FALSE(broken->ok());
-  EXPECT_EQ(broken->error(), "Yerel kayıt hizmeti kullanılamıyor.");
+  constexpr const char* kUnavailable = "Yerel kayıt hizmeti kullanılamıyor.";
+  const auto broken = run_step(runtime, register_close_request(runtime, backend));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), kUnavailable);
+  // Epoch 1 is still pending, so a working store would have something to clear or confirm.
+  const struct {
+    const char* name;
+    Result<bool> answer;
+  } others[] = {
+      {"clear", run_step(runtime, clear_close_request(runtime, backend, 1))},
+      {"confirm", run_step(runtime, confirm_close(runtime, backend, 1))},
+      {"abort", run_step(runtime, abort_close(runtime, backend, 1))},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    ASSERT_FALSE(other.answer.ok());
+    EXPECT_EQ(other.answer.error(), kUnavailable);
+  }
 }
 
 // Without a page: a close waits for what writes, confirms the request the lost page left open or
